The rendering test that places observations at their projected pixels does not examine the whole surface when it counts coloured pixels. It skips the left column and the top row. Its out-of-view observations also lie beyond the bottom and right edges only, and nothing proves that they could be drawn at all. The count should cover the full surface, and observations beyond each edge should be shown to be drawable, so that stray pixels are caught.

The count in this test runs x from -99 to 99 and y from -49 to 49. On the 200 x 100 area, `Surface` maps x to device column x + 100 and y to device row 50 - y, so its valid range is x from -100 to 99 and y from 50 down to -49. The loops therefore miss column x = -100 and row y = 50. A pixel wrongly coloured at (-100, 0) leaves `coloured` at 1 today, and the test passes. With the full range the count becomes 2 and the test fails.

The observations have a matching gap. The one at latitude -30, longitude -40 projects to (-80, -60), below the area, and the one at longitude 170 falls to the right of it. None lies above or to the left, which are the sides the count ignores. The comment also calls one observation "beside" the first two, although it is out of view. The check on `surface.pixel(-80, -60)` reads a position outside the image, so it probably cannot fail whatever is drawn. It does no harm and stays, but the real evidence has to come from elsewhere.

I put one observation beyond each edge, which adds (0, -60) at x = -120 and (40, 0) at y = 80. Then I draw the same product with the same view on an 800 x 400 surface. At half a degree per pixel the map spans 720 x 360 pixels, so every observation fits. That second drawing shows that the four outer observations are loaded and have a colour, so their absence from the small surface is due to the view alone. Correcting only the loop bounds would fix the count but would leave that unproven.

The count becomes a local lambda that takes a surface and walks device rows and columns, converting them to logical coordinates from `width()` and `height()`. That keeps the asymmetric edges out of hand-written bounds and serves both sizes. I avoid observations exactly on an edge, because how the drawing pass treats a boundary pixel still has to be checked. I also raise the bottom observation from 25 K to 90 K, so that each valid value is at least the 50 K that this test already expects to see drawn.

The small surface should still give exactly 1 coloured pixel, since the two observations near (20, 10) share pixel (40, 20) and the first one wins. The large one should give 5: 50 K shows as 127 at (40, 20) and (0, 80), 90 K as 229 at (-80, -60) and (-120, 0), and 75 K as 191 at (340, 0). The invalid code 65535 must leave (0, 0) black on both.

@@ -109,10 +109,11 @@
 
 TEST_F(Rendering, ObservationsAtTheirProjectedPixels) {
   model::ComPrdctMngmnt object({dir.file(""), nullptr, 0});
-  // Two observations in one pixel (the first in file order wins), one beside them, one with
-  // an invalid code, one outside the view.
-  const int slot = open(object, product({{10.1f, 20.1f, 5000}, {10.2f, 20.2f, 9000}, {-30.0f, -40.0f, 2500},
-                                         {0.0f, 0.0f, 65535}, {0.0f, 170.0f, 7500}}),
+  // Two observations in one pixel (the first in file order wins), one with an invalid code,
+  // and one beyond each edge of the small surface: bottom, right, left and top.
+  const int slot = open(object, product({{10.1f, 20.1f, 5000}, {10.2f, 20.2f, 9000}, {0.0f, 0.0f, 65535},
+                                         {-30.0f, -40.0f, 9000}, {0.0f, 170.0f, 7500}, {0.0f, -60.0f, 9000},
+                                         {40.0f, 0.0f, 5000}}),
                         {20});
   colour::ComClrTblMng table;
   map::ComPrdctDspMngmnt manager;
@@ -129,11 +130,29 @@
   EXPECT_EQ(surface.pixel(40, 20), colour::rgb(127, 127, 127));
   EXPECT_EQ(surface.pixel(-80, -60), 0u);  // outside the 200 x 100 area: nothing drawn
   EXPECT_EQ(surface.pixel(0, 0), 0u);      // the invalid code is not drawn
-  int coloured = 0;
-  for (int x = -99; x < 100; ++x) {
-    for (int y = -49; y < 50; ++y) coloured += surface.pixel(x, y) != 0 ? 1 : 0;
-  }
-  EXPECT_EQ(coloured, 1);
+  // Counts over every device row and column, so that no edge of the surface is left out.
+  const auto coloured = [](const draw::Surface& target) {
+    int n = 0;
+    for (int row = 0; row < target.height(); ++row) {
+      for (int col = 0; col < target.width(); ++col) {
+        n += target.pixel(col - target.width() / 2, target.height() / 2 - row) != 0 ? 1 : 0;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(coloured(surface), 1);
+
+  // On a surface that holds the whole map the same view shows the outer observations too.
+  draw::Surface whole(800, 400);
+  whole.clear(0);
+  ASSERT_EQ(manager.ComDrawPrdct(whole, view), 0);
+  EXPECT_EQ(whole.pixel(40, 20), colour::rgb(127, 127, 127));
+  EXPECT_EQ(whole.pixel(-80, -60), colour::rgb(229, 229, 229));
+  EXPECT_EQ(whole.pixel(340, 0), colour::rgb(191, 191, 191));
+  EXPECT_EQ(whole.pixel(-120, 0), colour::rgb(229, 229, 229));
+  EXPECT_EQ(whole.pixel(0, 80), colour::rgb(127, 127, 127));
+  EXPECT_EQ(whole.pixel(0, 0), 0u);
+  EXPECT_EQ(coloured(whole), 5);
 }
 
 TEST_F(Rendering, GridCopyWaitsForGapFillingAndStops) {
